Some valid MIDI files are refused. A RIFF-wrapped file loads only when its MIDI data begins at byte 20, so one that carries an information chunk ahead of the data fails with the header chunk error. A file that holds a chunk of some other type before or between its tracks fails with the track chunk error, although the MIDI standard tells readers to ignore such chunks. Both kinds should load. Files that load today must keep loading, and a file that ends before all its declared tracks are found must still be refused with the track chunk message.

LoadMidiSource treats two positions as fixed when the format does not fix them. The first is the start of the MIDI data inside a RIFF wrapper, and the second is the place of each MTrk chunk. Both are really sequences of chunks, each with a four-letter type and a 32-bit length, so a reader is supposed to step from one to the next by length.

For the wrapper, the present code reads 14 bytes, sees RIFF, skips 6 and reads 14 more, so head always holds the bytes from offset 20. That is right only when the first inner chunk is the one with the MIDI data. Take a wrapper whose first inner chunk is a LIST of length 26. Its header sits at offset 12, its data at offset 20 starts with INFO, and the comparison with MThd returns kHeaderChunk. The MIDI data is intact at offset 54, but nothing looks there.

There is also a second test for RIFF after that read, which skips another 6 bytes. It never helps, because head is not read again and still holds RIFF, so the MThd comparison fails in any case. I can drop it without changing that outcome.

For the tracks, the loop reads 8 bytes per track and fails at once if they do not start with MTrk. Suppose the header declares one track, and an XTRA chunk of length 4 stands before an MTrk chunk whose data is 00 FF 2F 00. The loop reads XTRA at j equal to 0 and returns kTrackRead. With the new search, the loader skips the 4 bytes of XTRA, finds MTrk with length 4 and scans it, and the track ends at tick 0.

The wrapper needs some care because MidiSource only moves forward. Skip takes a count from the current position, and the memory source turns it into a size_t, so I can't read ahead and step back. Reading just the chunk header would be enough if I trusted the type alone, but the present loader accepts MThd at offset 20 whatever the inner chunk is called or whatever length it declares. Such files load now and must continue to load, so I need the type and the start of the data together.

I therefore keep a window of 22 bytes: 8 for an inner chunk header and 14 for a MIDI header. The walk stops when the window's type is data or when MThd follows the chunk header. Otherwise it slides on by 8 plus the length, plus one byte of padding when the length is odd, as RIFF requires. If the step is shorter than the window, the bytes already read are moved down and only the rest is read. If it is longer, the gap is skipped and the window is filled afresh.

With the LIST of length 26, the window first covers offsets 12 to 33. The step is 34, so 12 bytes are skipped and 22 are read from offset 46. The type there is data, the 14 bytes from offset 54 go into head, and the source stands at 68, where the first track chunk is expected. With a LIST of length 5 the step is 14, so 8 bytes are kept and 14 are read.

The first fill of the window needs the file to reach offset 34, which is just what the present pair of reads needs. A shorter wrapper therefore still gives kHeaderRead. A walk that runs out without finding MIDI data gives kHeaderChunk, the answer that such a file of at least 34 bytes gets now. When a data chunk holds something other than MThd, the existing comparison also answers kHeaderChunk. I leave the demand for a header length of 6 alone.

Skipping by a length from the file needs its own check. A seek beyond the end of a file can succeed, and the memory source stops quietly at its end, so the result of Skip does not show that the bytes were there. Skip also takes a long, which has 32 bits on some platforms. A common helper compares the count with Left when that is known, refuses anything above 0x7FFFFFFF, and only then skips. I carry the count in int64_t, because a length of 0xFFFFFFFF plus its header and padding does not fit in 32 bits.

Both walks end. Each pass of the wrapper walk advances by at least 8 bytes, and each pass of the track search reads an 8-byte header, so even chunks of length 0 make progress. In the track search the lengths are big-endian and have no padding, unlike those in the wrapper. That difference is easy to get wrong, so it deserves a comment at each place.

A damaged track type changes its route but usually not its answer. If the only MTrk in a file is misspelt, the loader now passes over it, finds no more chunks and returns kTrackRead as before. A misspelt chunk with a length of 0xFFFFFFFF fails the comparison with Left and gives the same message. One visible difference is a file with more track chunks than its header declares, where a later track can now take the place of the misspelt one. That follows directly from ignoring unknown types.

The loop body is already long, and a search in front of it would add more exits that must each free the song. I prefer to split the function into three steps: one reads the header and allocates nothing, one reads and validates a single track, and LoadMidiSource allocates the table and joins them. The track step just returns a message, and the loop frees the song in one place. Fail then has no purpose and can go. The scan's text is still formatted into fileMessage before anything is freed.

The order of the remaining checks stays the same. The declared length is compared with Left before the allocation, the limit of 0x7FFFFFFF still gives kNoMemory, and a short read gives kTrackRead. The index passed to ScanMidiTrack counts tracks and not chunks, so the track numbers in its messages stay correct when other chunks stand in between.

Tests should build wrappers with a LIST ahead of data, using an even length, an odd length and one short enough for the window to overlap. They should also pin a wrapper with MThd at offset 20 under an unusual inner type, and one with no MIDI data at all. For tracks, I would place an unknown chunk before the first track and between two tracks, add one of length 0, and add one whose length exceeds the file. Running the same bytes through LoadMidiMemory and LoadMidiFile matters here, because the two sources treat a skip beyond the end differently.

@@ -1,8 +1,10 @@
 /*
  * Loads a Standard MIDI File into a song and checks each track before the song is handed over.
  * Disk and memory loads differ only in their MidiSource; both go through LoadMidiSource, which
- * checks the header, then copies each track's data and has ScanMidiTrack walk it. Errors come back
- * as message pointers, and once the track table exists each failure frees the whole song first.
+ * finds and checks the header, then for each track passes over chunks of other types, copies the
+ * track's data and has ScanMidiTrack walk it. A RIFF wrapper is walked chunk by chunk to the MIDI
+ * data inside it. Errors come back as message pointers, and once the track table exists each
+ * failure frees the whole song first.
  * The end ticks found by the scan later give the song its length.
  */
 #include "music/midi_file.h"
@@ -23,6 +25,16 @@
 const char kFormat2[] = "The format of this MIDI file is not supported by this program.";
 const char kNoMemory[] = "Error encountered when allocating memory for this file.";
 const char kTrackRead[] = "Error encountered when reading track chunk.";
+
+// A chunk starts with a four-letter type and a 32-bit length, in a MIDI file and in RIFF alike.
+const long kChunkHeadSize = 8;
+// The whole MThd chunk: its chunk header and six bytes of data.
+const long kMidiHeadSize = 14;
+// "RIFF", the RIFF length and the form type, which stand before the first inner chunk.
+const long kRiffHeadSize = 12;
+// What the walk through a RIFF wrapper looks at together: the header of an inner chunk and as much
+// of its data as a MIDI header takes.
+const long kWindowSize = kChunkHeadSize + kMidiHeadSize;
 
 // Per thread, so the timer thread's reload and a window-thread load never
 // overwrite each other's message.
@@ -42,6 +54,7 @@
     if (std::ferror(file_)) return -1;
     return static_cast<long>(got);
   }
+  // A seek past the end can succeed, so true does not mean that the skipped bytes exist.
   bool Skip(long n) override { return std::fseek(file_, n, SEEK_CUR) == 0; }
   // Measures by seeking to the end and back, so on success the read position is unchanged. A
   // position past the end, which a seek may reach, counts as 0 bytes left.
@@ -85,10 +98,8 @@
   size_t pos_ = 0;
 };
 
-const char* Fail(MidiSong* song, const char* message) {
-  FreeMidiSong(song);
-  return message;
-}
+// Whether the four bytes at p spell the given chunk type.
+bool IsChunk(const uint8_t* p, const char* type) { return std::memcmp(p, type, 4) == 0; }
 
 // Skips n bytes; on running out, the cursor stops at the end.
 bool SkipBytes(const uint8_t** cursor, const uint8_t* end, int32_t n) {
@@ -99,6 +110,50 @@
   }
   *cursor += n;
   return true;
+}
+
+// Skips n bytes of the source; fails without moving when fewer are known to be left.
+bool SkipSource(MidiSource& source, int64_t n) {
+  // Asked first, because Skip itself may succeed beyond the end.
+  const long left = source.Left();
+  if (left >= 0 && n > left) return false;
+  // Skip takes a long, which has only 32 bits on some platforms.
+  if (n > 0x7FFFFFFF) return false;
+  return source.Skip(static_cast<long>(n));
+}
+
+// Moves the window n bytes on. The source cannot step back, so when the old and new windows overlap
+// the shared bytes are moved down and only the rest is read.
+bool SlideWindow(MidiSource& source, uint8_t* window, int64_t n) {
+  long kept = 0;
+  if (n < kWindowSize) {
+    kept = kWindowSize - static_cast<long>(n);
+    std::memmove(window, window + n, static_cast<size_t>(kept));
+  } else if (!SkipSource(source, n - kWindowSize)) {
+    return false;
+  }
+  const long missing = kWindowSize - kept;
+  return source.Read(window + kept, missing) == missing;
+}
+
+// Walks the chunks of a RIFF wrapper to the one with the MIDI data. On entry head holds the first
+// kMidiHeadSize bytes of the file; on success it holds as many from the start of the MIDI data, and
+// the source stands just past them.
+const char* UnwrapRiff(MidiSource& source, uint8_t* head) {
+  uint8_t window[kWindowSize];
+  // The bytes read so far already reach into the first inner chunk header.
+  const long have = kMidiHeadSize - kRiffHeadSize;
+  std::memcpy(window, head + kRiffHeadSize, static_cast<size_t>(have));
+  if (source.Read(window + have, kWindowSize - have) != kWindowSize - have) return kHeaderRead;
+  // A MIDI header is accepted in a chunk of any type, since some writers mislabel it.
+  while (!IsChunk(window, "data") && !IsChunk(window + kChunkHeadSize, "MThd")) {
+    // RIFF lengths are little-endian, and a padding byte follows data of odd length. The sum is
+    // held in 64 bits because it can exceed 32.
+    const int64_t length = Get32LE(window + 4);
+    if (!SlideWindow(source, window, kChunkHeadSize + length + (length & 1))) return kHeaderChunk;
+  }
+  std::memcpy(head, window + kChunkHeadSize, static_cast<size_t>(kMidiHeadSize));
+  return nullptr;
 }
 
 }  // namespace
@@ -209,17 +264,17 @@
   song->tracks = nullptr;
 }
 
-const char* LoadMidiSource(MidiSource& source, MidiSong* song) {
-  uint8_t head[14];
-  if (source.Read(head, 14) != 14) return kHeaderRead;
-  if (std::memcmp(head, "RIFF", 4) == 0) {
-    // RMID: the standard MIDI data starts at offset 20, after the RIFF header,
-    // the form type and the data chunk's header.
-    source.Skip(6);
-    if (source.Read(head, 14) != 14) return kHeaderRead;
-    if (std::memcmp(head, "RIFF", 4) == 0) source.Skip(6);
-  }
-  if (std::memcmp(head, "MThd", 4) != 0 || Get32BE(head + 4) != 6) return kHeaderChunk;
+namespace {
+
+// Fills in the song's header fields and leaves the source at the first chunk after the header. It
+// allocates nothing, so a failure here has nothing to free.
+const char* ReadMidiHeader(MidiSource& source, MidiSong* song) {
+  uint8_t head[kMidiHeadSize];
+  if (source.Read(head, kMidiHeadSize) != kMidiHeadSize) return kHeaderRead;
+  if (IsChunk(head, "RIFF")) {
+    if (const char* problem = UnwrapRiff(source, head)) return problem;
+  }
+  if (!IsChunk(head, "MThd") || Get32BE(head + 4) != 6) return kHeaderChunk;
   song->format = static_cast<int16_t>(Get16BE(head + 8));
   song->trackCount = static_cast<int16_t>(Get16BE(head + 10));
   song->division = static_cast<int16_t>(Get16BE(head + 12));
@@ -235,6 +290,53 @@
   if (song->format == 2) return kFormat2;
   // With no ticks per quarter note the song would never move on.
   if (song->division == 0) return kInconsistent;
+  return nullptr;
+}
+
+// Reads chunk headers up to the next track's and gives the length declared there. The standard
+// tells readers to ignore chunks of types they do not know, so those are passed over.
+bool FindTrackChunk(MidiSource& source, uint32_t* declared) {
+  uint8_t chunk[kChunkHeadSize];
+  for (;;) {
+    if (source.Read(chunk, kChunkHeadSize) != kChunkHeadSize) return false;
+    *declared = Get32BE(chunk + 4);
+    if (IsChunk(chunk, "MTrk")) return true;
+    // Unlike RIFF, a MIDI file has no padding after data of odd length.
+    if (!SkipSource(source, *declared)) return false;
+  }
+}
+
+// Copies the next track's data and validates it. After a failure the buffer stays with the track,
+// and the caller frees it with the rest of the song.
+const char* ReadTrackChunk(MidiSource& source, MidiTrack* track, int index) {
+  uint32_t declared = 0;
+  if (!FindTrackChunk(source, &declared)) return kTrackRead;
+  // The declared length is checked against what the file still holds
+  // before anything is allocated for it: a damaged length must not ask for
+  // gigabytes.
+  const long left = source.Left();
+  // When the source cannot tell what is left, this check is skipped and the short read below
+  // catches the damage.
+  if (left >= 0 && declared > static_cast<unsigned long>(left)) return kTrackRead;
+  // The length is kept in a signed 32-bit field, so a larger value would turn negative.
+  if (declared > 0x7FFFFFFFu) return kNoMemory;
+  track->dataLength = static_cast<int32_t>(declared);
+  // At least one byte, so an empty chunk is not mistaken for a failed allocation.
+  size_t bytes = track->dataLength > 0 ? static_cast<size_t>(track->dataLength) : 1;
+  track->data = static_cast<uint8_t*>(std::calloc(bytes, 1));
+  if (!track->data) return kNoMemory;
+  if (source.Read(track->data, track->dataLength) != track->dataLength) return kTrackRead;
+  if (const char* problem = ScanMidiTrack(track, index)) {
+    std::snprintf(fileMessage, sizeof fileMessage, "Error encountered in file: %s", problem);
+    return fileMessage;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+const char* LoadMidiSource(MidiSource& source, MidiSong* song) {
+  if (const char* problem = ReadMidiHeader(source, song)) return problem;
   if (song->trackCount < 0) return kNoMemory;
   if (song->trackCount > 0) {
     song->tracks = static_cast<MidiTrack*>(
@@ -242,32 +344,10 @@
     if (!song->tracks) return kNoMemory;
   }
   for (int j = 0; j < song->trackCount; ++j) {
-    uint8_t chunk[8];
-    if (source.Read(chunk, 8) != 8) return Fail(song, kTrackRead);
-    if (std::memcmp(chunk, "MTrk", 4) != 0) return Fail(song, kTrackRead);
-    MidiTrack& track = song->tracks[j];
-    // The declared length is checked against what the file still holds
-    // before anything is allocated for it: a damaged length must not ask for
-    // gigabytes.
-    const uint32_t declared = Get32BE(chunk + 4);
-    const long left = source.Left();
-    // When the source cannot tell what is left, this check is skipped and the short read below
-    // catches the damage.
-    if (left >= 0 && declared > static_cast<unsigned long>(left)) return Fail(song, kTrackRead);
-    // The length is kept in a signed 32-bit field, so a larger value would turn negative.
-    if (declared > 0x7FFFFFFFu) return Fail(song, kNoMemory);
-    track.dataLength = static_cast<int32_t>(declared);
-    // At least one byte, so an empty chunk is not mistaken for a failed allocation.
-    size_t bytes = track.dataLength > 0 ? static_cast<size_t>(track.dataLength) : 1;
-    track.data = static_cast<uint8_t*>(std::calloc(bytes, 1));
-    if (!track.data) return Fail(song, kNoMemory);
-    if (source.Read(track.data, track.dataLength) != track.dataLength)
-      return Fail(song, kTrackRead);
-    if (const char* problem = ScanMidiTrack(&track, j)) {
-      // The scan's text is copied before Fail runs; Fail frees the song but leaves the message
-      // buffers alone.
-      std::snprintf(fileMessage, sizeof fileMessage, "Error encountered in file: %s", problem);
-      return Fail(song, fileMessage);
+    if (const char* problem = ReadTrackChunk(source, &song->tracks[j], j)) {
+      // The message is a constant or lies in fileMessage, so it outlives the song's buffers.
+      FreeMidiSong(song);
+      return problem;
     }
   }
   return nullptr;
